The comment at the top of the monster animation tables promises that every outline is closed and runs counter-clockwise on screen, so that its normals point out. Nothing holds the spear and Helmit tables to that. A corner mistyped by one pixel, or a box listed in the wrong direction, still compiles and only shows up as odd collisions in play.

The build should stop, with a message that says which monster is at fault, when a spear or Helmit frame has no outline or has one that is open or runs clockwise. The animation data itself must stay as it is.

The rule about outlines exists only as a sentence in the opening comment: closed, counter-clockwise on screen, normals out. The tables that end in kSpearActions and kHelmitActions are constexpr, yet nothing beside them tests that sentence. The compiler accepts any four numbers as a segment, so a wrong coordinate or a reversed box becomes a valid constant and goes into the game. The person who types it gets no hint, and the symptom appears later in the collision code, away from the table that caused it.

Since all of this data is constant, I can have the compiler check it at no cost at run time. The shape list of each frame is reachable from its ActionData, so a constexpr function can walk the actions, their frames and each frame's segments, and a static_assert after each of the two action tables can demand that the result is true. A runtime check at load would be weaker, because it would need a way to report the fault and would only fire when somebody starts the game.

I considered building every box through one helper that takes left, top, right and bottom, which would make the direction right by construction. That would rewrite the outlines, and the order in which their segments are listed could change. The header says that shapes are added to a frame in the listed order, so I prefer to leave the data alone and check it. The check therefore must not care about the order of the four sides within a box. IsOutwardBox begins at the first side, looks for the side that starts where the current one ends, and repeats this for four turns.

Direction comes from the cross product of each side with the next. Because y grows downward, a left turn on screen gives a negative value, so any value of zero or more is rejected. After four turns the walk must be back at the first side. Summing a signed area would be shorter, but a crossed box can still have a negative sum, and so can a list that holds one correct large box and one reversed small one. Demanding a left turn at each corner catches both cases.

Take a box from x 44 to x 72 and y 0 to y 17. Listed correctly, its top side runs from (72, 0) to (44, 0) and the next side from (44, 0) to (44, 17), so the first cross product is -28 times 17, which is -476, and the walk goes on. Listed clockwise, the top runs from (44, 0) to (72, 0) and is followed by (72, 0) to (72, 17), which gives 476, and the function returns false. Today both versions compile without complaint; with the check, the second one stops the build.

The open case works in a similar way. If the top side ends at (44, 0) but the left side was typed as starting at (43, 0), the search finds no side that starts at (44, 0) and the function returns false. A zero-length side gives a cross product of zero, so it is rejected too. A circle in the middle of a box is rejected too, although the search may read its fields as a start point before its kind is tested.

An outline may hold more than one box, and two boxes may share a corner, which would make the next side ambiguous if I searched the whole list. I therefore take the shapes in runs of four and keep the search inside each run. A count that is zero or not a multiple of four fails as well. This ties these two monsters to four-sided boxes, so an outline with more sides would need a wider check first. Mellon Man and the spinner probably use circles, which have no direction, so I leave their tables out.

The static_asserts are themselves the test, because a successful build shows that the present spear and Helmit outlines pass. Existing tests that read the tables should see the same values, since no frame or shape changes. By hand, it is worth reversing one box and moving one end of a side written as its own Segment by a pixel, to confirm that each mistake stops the build with the message for the right monster. The opening comment should also say which outlines the build enforces, so that nobody assumes the check covers the whole file.

@@ -1,10 +1,48 @@
 // The dungeon's monsters and mechanical hazards: Mellon Man, the spears, the spinner, Helmit.
 // Every outline is closed and runs counter-clockwise on screen, so its normals point out.
+// The build stops when an outline of the spears or of Helmit breaks this rule.
 #include "game/animation/animation_data.h"
 
 namespace game {
 
 namespace {
+
+// --- compile-time check of the outlines that are made of boxes ---
+
+constexpr size_t kBoxSides = 4;
+
+// Whether the four shapes from `sides` on are segments that close one box and run
+// counter-clockwise on screen. The sides may stand in any order.
+constexpr bool IsOutwardBox(const Shape* sides) {
+  const Shape* const end = sides + kBoxSides;
+  const Shape* side = sides;
+  for (size_t turn = 0; turn < kBoxSides; ++turn) {
+    if (side->kind != Shape::kSegment) return false;
+    const Shape* next = sides;
+    while (next != end && (next->a != side->c || next->b != side->d)) ++next;
+    if (next == end) return false;  // no side starts where this one ends
+    // y grows downward, so a left turn on screen has a negative cross product.
+    const int cross = (side->c - side->a) * (next->d - next->b) -
+                      (side->d - side->b) * (next->c - next->a);
+    if (cross >= 0) return false;
+    side = next;
+  }
+  return side == sides;
+}
+
+// Whether every frame of the actions has an outline, made of such boxes one after the other.
+template <size_t N>
+constexpr bool OutlinesPointOut(const ActionData (&actions)[N]) {
+  for (const ActionData& action : actions) {
+    for (size_t f = 0; f < action.count; ++f) {
+      const ShapeList& outline = action.frames[f].shapes;
+      if (outline.count == 0 || outline.count % kBoxSides != 0) return false;
+      for (size_t i = 0; i < outline.count; i += kBoxSides)
+        if (!IsOutwardBox(outline.shapes + i)) return false;
+    }
+  }
+  return true;
+}
 
 // One frame a line, as the pictures play.
 // clang-format off
@@ -84,6 +122,8 @@
     {"Poker7R.bmp", 72, 17, kBrown, 5, kThrustFrom44},
 };
 constexpr ActionData kSpearActions[] = {{kSpearRight}, {kSpearLeft}};
+static_assert(OutlinesPointOut(kSpearActions),
+              "every spear frame needs an outline of closed, counter-clockwise boxes");
 
 // --- spinner: one turn through its four pictures takes 8 ticks ---
 
@@ -144,6 +184,8 @@
 constexpr ActionData kHelmitActions[] = {
     {kHelmitFront}, {kHelmitBack}, {kHelmitLeft}, {kHelmitRight},
 };
+static_assert(OutlinesPointOut(kHelmitActions),
+              "every Helmit frame needs an outline of closed, counter-clockwise boxes");
 
 // clang-format on
 
